Logical palettes for palette devices are built as if every hardware palette had 256 slots. With any other size, the ten high static entries are tied to slots where the system does not keep those colours, or to slots that do not exist. The size the device reports should decide where the static entries point. Below 256 slots, the remaining entries should be allowed to share slots instead of each asking for its own. Below 20 slots, no entry should be tied to a slot. Results for 256-slot and non-palette devices must not change, and a missing or unusable size counts as 256.

AFPaletteToLogPalette asks the device context one question, whether RASTERCAPS contains RC_PALETTE, and takes everything else about the hardware for granted. On a palette device, each entry that IsStaticEntry accepts becomes a PC_EXPLICIT entry whose low byte is the loop index itself. That is only right when the hardware palette has exactly 256 slots, because only then does logical index 246 coincide with the first of the ten high static colours.

The system keeps its static colours at the two ends of the hardware palette, ten at the start and ten at the finish. The low ten therefore sit at 0 to 9 whatever the size, but the high ten move with it. GetDeviceCaps already answers SIZEPALETTE, so the missing fact is available from the call that the function makes for RASTERCAPS.

Take entry 250 on a device that reports 64 slots. The present lines produce red 250, green 0, blue 0 and PC_EXPLICIT, which names a slot that the device does not have. Counting from the end instead gives 64 - (256 - 250), so the entry names slot 58, the sixth slot from the end, just as 250 is the sixth entry from the end of the logical palette.

The opposite case is a device with 4096 slots. Today entry 250 again names slot 250, which there is an ordinary slot in the middle of the palette, so whatever colour was last realised there shows up as a system colour. The right slot is 4090, or 0x0FFA. That does not fit in one byte, but a PC_EXPLICIT entry carries its hardware index in the low word of the entry, so the index is split into 0xFA in peRed and 0x0F in peGreen. For 256 slots the high byte is 0 and the result is the same as now.

Size also matters for the entries that are not static. They all carry PC_NOCOLLAPSE, which asks for a slot of their own even when the same colour is already present. With 256 slots this works out exactly: 236 entries want a slot and 236 slots are free. With 64 slots only 44 are free, so repeated colours would use up slots that later, different colours need. I therefore give those entries flags 0 when the hardware palette is smaller than 256, which lets GDI match equal colours to one slot. At 256 and above PC_NOCOLLAPSE stays.

Very small palettes need their own answer. The two static groups together take 20 slots, so below that size the groups would overlap, and counting back from the end could even give a negative slot. For a 16-slot device, entry 246 would come out as 6, which is also the slot of low entry 6. In that case I tie no entry to a slot and pass all 256 as plain colours with flags 0, leaving the matching to GDI. At exactly 20 slots the groups fit side by side, as 0 to 9 and 10 to 19, so the explicit entries are still used there.

A driver may set RC_PALETTE and yet report 0 or a negative number for SIZEPALETTE. I treat that as 256, because it is what the code assumes today and a missing answer is no reason to behave differently. A size above 65536 is handled in the same way, since its last slots cannot be named in a 16-bit word. Truncating the index would silently pick an unrelated slot.

I considered taking the number of static colours from NUMCOLORS as well. I decide against it because the contract of this function names entries 0 to 9 and 246 to 255 as the static ones, and callers may fill their palettes accordingly. Which logical entries are static stays fixed, and only the slots they refer to follow the device. Shrinking palNumEntries to the hardware size is also tempting, but pixels index all 256 logical entries, so the count has to stay at AFPalette::kEntryCount.

For the structure, I replace IsStaticEntry with StaticSlot, which answers the slot or kNoSlot. A yes-or-no test followed by a separate calculation would have to repeat the same bounds. HardwarePaletteSize answers 0 for a device without a palette, and 0 is below the 20-slot threshold, so the true-colour case needs no separate branch in the loop. ColorFlags has to single out that 0, because a device without a hardware palette gets PC_NOCOLLAPSE today and must continue to get it. Two small converters, ToColorEntry and ToExplicitEntry, keep the byte order of PALETTEENTRY in one place.

The signature stays as it is, and MMDrawingSurface, which passes its own device context, needs no change. The display in this program is a true-colour device, so its surfaces get the same 256 colour entries with PC_NOCOLLAPSE as before. The new calculation matters only for a device context that reports RC_PALETTE.

The size is read once, before the loop, since it cannot vary between entries of one call. The comment above the assignment also has to change: it says that the static entries hold the hardware index in the low byte and that all others are PC_NOCOLLAPSE, and neither statement holds for every size any longer.

A test on a true-colour context should pin down that no entry is PC_EXPLICIT and that every entry has its own colour with PC_NOCOLLAPSE. The palette branch needs a device context whose capabilities can be chosen, which probably calls for support in the GDI layer. With that in place, the sizes worth checking are 256 for unchanged output, 64 and 4096 for entries 9, 10, 246 and 255, the boundary pair 19 and 20, and 0 for the assumed size. At 4096, entry 255 should name slot 4095, with 0xFF in peRed and 0x0F in peGreen.

@@ -16,8 +16,27 @@
 // palette.
 constexpr int kLowStaticColors = 10;
 constexpr int kHighStaticColors = 246;
+// The static colours of both groups together.
+constexpr int kStaticColors = kLowStaticColors + (AFPalette::kEntryCount - kHighStaticColors);
+// The size taken for the hardware palette of a device that reports no usable one.
+constexpr int kDefaultHardwareSize = 256;
+// A PC_EXPLICIT entry names its hardware slot in 16 bits, so larger palettes are out of reach.
+constexpr int kMaxHardwareSize = 0x10000;
+// The answer for an entry that is not tied to a hardware slot.
+constexpr int kNoSlot = -1;
 // Entries are converted through the stream in chunks of this many values.
 constexpr uint32_t kChunk = 64;
+
+// A logical palette entry that asks for the entry's colour; the entry's own flags are not used.
+PALETTEENTRY ToColorEntry(const AFPaletteEntry& entry, BYTE flags) {
+  return PALETTEENTRY{entry.mRed, entry.mGreen, entry.mBlue, flags};
+}
+
+// A logical palette entry that names a hardware slot: the low byte of the slot goes where red
+// is, the high byte where green is.
+PALETTEENTRY ToExplicitEntry(int slot) {
+  return PALETTEENTRY{static_cast<BYTE>(slot), static_cast<BYTE>(slot >> 8), 0, PC_EXPLICIT};
+}
 
 // Blue in the low byte, then green, red and flags: red 0x12, green 0x34, blue 0x56 and flags 0
 // pack to 0x00123456.
@@ -34,7 +53,30 @@
                         static_cast<uint8_t>(value >> 16), static_cast<uint8_t>(value >> 24)};
 }
 
-bool IsStaticEntry(int index) { return index < kLowStaticColors || index >= kHighStaticColors; }
+// The number of slots in the device's hardware palette, 0 for a device without one.
+int HardwarePaletteSize(HDC dc) {
+  if ((GetDeviceCaps(dc, RASTERCAPS) & RC_PALETTE) == 0) return 0;
+  const int size = GetDeviceCaps(dc, SIZEPALETTE);
+  return size > 0 && size <= kMaxHardwareSize ? size : kDefaultHardwareSize;
+}
+
+// The hardware slot that holds the static colour of a palette index, or kNoSlot when the index
+// is not a static one or the hardware palette is too small for both static groups.
+int StaticSlot(int index, int hardwareSize) {
+  if (hardwareSize < kStaticColors) return kNoSlot;
+  if (index < kLowStaticColors) return index;
+  // The high group ends the hardware palette, whatever its size: index 255 is the last slot.
+  if (index >= kHighStaticColors) return hardwareSize - (AFPalette::kEntryCount - index);
+  return kNoSlot;
+}
+
+// The flags of the entries that are not tied to a slot. PC_NOCOLLAPSE gives each of them a slot
+// of its own instead of matching existing colours; a hardware palette with fewer slots than the
+// palette has entries cannot afford that, so there equal colours may share a slot.
+BYTE ColorFlags(int hardwareSize) {
+  const bool tooSmall = hardwareSize != 0 && hardwareSize < AFPalette::kEntryCount;
+  return tooSmall ? BYTE{0} : PC_NOCOLLAPSE;
+}
 
 }  // namespace
 
@@ -68,15 +110,14 @@
 void AFPaletteToLogPalette(const AFPalette& palette, HDC dc, AFLogPalette& out) {
   out.palVersion = kLogPaletteVersion;
   out.palNumEntries = AFPalette::kEntryCount;
-  const bool paletteDevice = (GetDeviceCaps(dc, RASTERCAPS) & RC_PALETTE) != 0;
+  const int hardwareSize = HardwarePaletteSize(dc);
+  const BYTE colorFlags = ColorFlags(hardwareSize);
   for (int i = 0; i < AFPalette::kEntryCount; ++i) {
-    const AFPaletteEntry& entry = palette.mEntries[i];
-    // On a palette device the static entries become PC_EXPLICIT, with the hardware index in the
-    // low byte; all other entries are PC_NOCOLLAPSE, so they take their own system palette slots
-    // instead of matching existing colours.
-    out.palPalEntry[i] = paletteDevice && IsStaticEntry(i)
-                             ? PALETTEENTRY{static_cast<BYTE>(i), 0, 0, PC_EXPLICIT}
-                             : PALETTEENTRY{entry.mRed, entry.mGreen, entry.mBlue, PC_NOCOLLAPSE};
+    // On a palette device the static entries become PC_EXPLICIT and name the slot where the
+    // system keeps their colour; all other entries ask for their own colour.
+    const int slot = StaticSlot(i, hardwareSize);
+    out.palPalEntry[i] = slot != kNoSlot ? ToExplicitEntry(slot)
+                                         : ToColorEntry(palette.mEntries[i], colorFlags);
   }
 }
 
